The printed expiry list is only spot-checked. The tests find a few strings per list, and the test lines leave the faculty empty, so a faculty printed on the wrong row, or a line misplaced in the middle of a page, passes unnoticed. Printing from lines handed over one by one is not tested at all.

Please check complete lists around the page breaks, on normal and short pages: each line's number, title, date, issue and faculty, plus footers, page numbers and total. Also show that two subscriptions of one title keep their own faculties, and that lines handed over singly print the same list.

The test data is the first weakness. `lines` builds each `ExpiryLine` with a name, the date 15/02/2008, an issue and a default `QString()` as the fourth field. `ExpiryLine` calls that field `department`, and it is what distinguishes two subscriptions of the same title. With an empty value, a faculty that is dropped, or printed beside the wrong line, leaves every check on such a list satisfied.

The second weakness is how places are checked. `find` returns the first printed string whose text matches exactly, and `count` counts the strings with a given prefix. Both are good for single strings, but a test has to name each string it cares about. The date is the same on each line, so `find` can only ever return the first one, and a count of dates says nothing about their rows.

`ExpiryPrint` also has a second `print` overload, which takes a function that hands over the lines one by one, for a list of any length. `printList` probably goes through the vector overload only, because it passes `lines(n)`. The two overloads should produce the same document, and that is worth stating in a test, because a caller with a long list relies on it.

The page rules are regular enough to compute. Page one starts its list on row 3, below the headings, and later pages start on row 1. The list ends on row 30 of a normal page and on row 20 of the 9000 twip page. Page one therefore holds `lastRow - 2` lines, and each later page holds `lastRow` lines. A small function, `placeOf`, can turn a line number into a page and a row from those facts alone.

For example, line 28 with `lastRow` 30 gives page 1, row 30, and line 29 gives page 2, row 1, which `lineY` turns into 1050. Line 58 gives page 2, row 30, and line 59 gives page 3, row 1. With `lastRow` 20, line 18 is on page 1, row 20, and line 39 is on page 3, row 1.

The total follows from the same function. It stands one row below the place that the next line would take. For 40 lines on the short page, `placeOf(41, 20)` gives page 3, row 3, so the total belongs on page 3, row 4, exactly where the existing check puts it. For 58 lines on a normal page, line 59 would open page 3 at row 1, so the total belongs on page 3 at `lineY(2)`, which is 1400.

I could instead add more hand-written positions to the separate tests. That would mean hundreds of expectations for the longer lists, and the rule behind them would stay implicit. I could also compare against a stored dump of all printed strings, but a failure there would not say which rule broke. One checker, `expectWholeList`, states the rule once and works for any list that `lines` makes.

The existing hand-written expectations stay. They are independent literal values, and they guard against an error in `placeOf` itself: if the page arithmetic in the test were wrong, it would disagree with the printed output that those literals also describe. On the short page I call `expectWholeList` right after the literal check of the total, so both views of the same list stand together.

The repeated date needs a lookup by place rather than by text. `findAt` takes a page, an x and a y and returns the string printed there, or `nullptr`. The same lookup suits the footer, whose text is identical on each full page. Exact comparison of the coordinates is fine here, because `expectAt` already compares them with `EXPECT_EQ` and the row positions are whole numbers of twips.

For the faculty I fill the fourth field with a distinct text per line, such as "คณะ 7" for line 7. The checker then requires that text on its line's page and row, neither bold nor underlined, and no larger than 16 point. I do not fix the column position or an exact size, because `ExpiryPrint` sets a faculty smaller when it would not fit. For the column I rely on `testing_support::expectNothingOverprints`, which fails if a faculty covers its neighbour or leaves the printable area.

That overprint check compares every pair of strings on the surface, so I do not run it inside `expectWholeList` for each list length. One run on a 59-line list is enough for the numbered faculties, since it includes full pages, a partly filled page and the total. A second run covers the small list where two subscriptions of "Nature" differ only in the faculty. There, "ครู" must be on row 3 and "วิทย์" on row 4, so exchanged or merged faculties fail.

The list lengths are chosen around the breaks: 1, then 26 to 29, then 57 to 59, then 88 and 89. Line 88 fills page three, because 28 + 30 + 30 is 88, and line 89 opens page four. On the short page I use 17, 18, 19 and 38, where 18 and 38 fill a page exactly and push the total over. All lengths stay below 100, so the number, title and issue texts have at most two digits.

For the one-by-one overload I hand over the elements of `lines(n)` from a lambda, for 0, 28 and 59 lines. The result goes through `expectWholeList`, and is then compared string by string with `printList(n)`, including order, place and font. The zero case matters because the function then never calls its argument, and the total must still be printed on row 4. The checker also requires the total to be the last string and the document to be ended.

In a loop over lengths, a bare mismatch would be hard to attribute, so the checker opens with `SCOPED_TRACE` naming the list length. The comment in `lines` about the empty fourth field becomes false and has to name the faculty instead. The comment at the top of the file should also say that whole lists are checked, since it now speaks only of single strings found by text or counted by prefix.

@@ -4,7 +4,9 @@
  * found by text or counted by prefix. The tests cover page breaks: 27 lines fit page one with the
  * total; 28 fill it and push the total onto page two; later pages hold 30 lines; a shorter page
  * holds fewer. Full pages carry a footer and the last page does not. Long titles and issues are
- * cut with an ellipsis so they stay inside their columns.
+ * cut with an ellipsis so they stay inside their columns. Whole lists are checked as well: every
+ * field of every line, the footers, the page numbers and the total, for lengths around the page
+ * breaks and for lines handed over one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 using Printed = ui::RecordingSurface::Printed;
 
 namespace {
+
+struct Place {
+    int page, row;
+};
+
+// Where line i of a list belongs, counted from 1, when the list ends on row `lastRow` of a page.
+// It starts on row 3 of page one, below the headings, and on row 1 of every later page.
+Place placeOf(int i, int lastRow) {
+    const int onPageOne = lastRow - 2;
+    if (i <= onPageOne)
+        return {1, i + 2};
+    const int before = i - onPageOne - 1;  // lines on later pages ahead of this one
+    return {2 + before / lastRow, 1 + before % lastRow};
+}
 
 // The recording surface measures 20 twips a point: 16 point gives h = 320.
 double lineY(int n) {
@@ -26,10 +42,11 @@
 
 std::vector<ExpiryLine> lines(int n) {
     std::vector<ExpiryLine> out;
-    // Each line holds a name, the expiry date 15/02/2008, an issue, and an empty fourth field.
+    // Each line holds a name, the expiry date 15/02/2008, an issue, and a faculty. All but the
+    // date carry the line's number.
     for (int i = 1; i <= n; ++i)
         out.push_back({QStringLiteral("วารสาร %1").arg(i), QStringLiteral("15/02/2008"),
-                       QStringLiteral("ฉบับที่ %1").arg(i), QString()});
+                       QStringLiteral("ฉบับที่ %1").arg(i), QStringLiteral("คณะ %1").arg(i)});
     return out;
 }
 
@@ -45,6 +62,14 @@
 const Printed* find(const ui::RecordingSurface& s, const QString& text) {
     for (const Printed& p : s.printed)
         if (p.text == text)
+            return &p;
+    return nullptr;
+}
+
+// Returns the text printed at this place, or nullptr; for texts that occur more than once.
+const Printed* findAt(const ui::RecordingSurface& s, int page, double x, double y) {
+    for (const Printed& p : s.printed)
+        if (p.page == page && p.x == x && p.y == y)
             return &p;
     return nullptr;
 }
@@ -66,6 +91,53 @@
     EXPECT_EQ(p->fontSize, size) << p->text.toStdString();
     EXPECT_EQ(p->bold, bold) << p->text.toStdString();
     EXPECT_EQ(p->underline, underline) << p->text.toStdString();
+}
+
+// Checks a whole printed list of lines(n) with the print date of printList: each line in its
+// row, a footer on every full page, page numbers from page two, and the total at the end.
+void expectWholeList(const ui::RecordingSurface& s, int n, int lastRow = 30) {
+    SCOPED_TRACE(testing::Message() << "a list of " << n << " lines");
+    for (int i = 1; i <= n; ++i) {
+        const Place place = placeOf(i, lastRow);
+        const double y = lineY(place.row);
+        expectAt(find(s, QStringLiteral(" %1").arg(i)), place.page, 410, y, 16, false, false);
+        expectAt(find(s, QStringLiteral("วารสาร %1").arg(i)), place.page, 1100, y, 16, false,
+                 false);
+        expectAt(find(s, QStringLiteral("ฉบับที่ %1").arg(i)), place.page, 8000, y, 16, false,
+                 false);
+        // The date is the same on every line, so it is looked up by its place.
+        const Printed* date = findAt(s, place.page, 6300, y);
+        ASSERT_NE(date, nullptr) << i;
+        EXPECT_EQ(date->text, "15/02/2008");
+        // A faculty may be set smaller to fit its column, but it keeps to the row of its line.
+        const Printed* faculty = find(s, QStringLiteral("คณะ %1").arg(i));
+        ASSERT_NE(faculty, nullptr) << i;
+        EXPECT_EQ(faculty->page, place.page) << i;
+        EXPECT_EQ(faculty->y, y) << i;
+        EXPECT_LE(faculty->fontSize, 16) << i;
+        EXPECT_FALSE(faculty->bold) << i;
+        EXPECT_FALSE(faculty->underline) << i;
+    }
+    EXPECT_EQ(count(s, "15/02/2008"), n);
+
+    // The total stands one row below the place that one more line would take.
+    const Place next = placeOf(n + 1, lastRow);
+    const QString total = QStringLiteral("รวมทั้งสิ้น %1 รายชื่อ").arg(n);
+    expectAt(find(s, total), next.page, 6500, lineY(next.row + 1), 16, true, true);
+    EXPECT_EQ(s.printed.back().text, total);
+    EXPECT_EQ(s.page, next.page);
+    EXPECT_TRUE(s.ended);
+
+    for (int page = 1; page < next.page; ++page) {
+        const Printed* footer = findAt(s, page, 500, lineY(lastRow + 2));
+        ASSERT_NE(footer, nullptr) << page;
+        EXPECT_EQ(footer->text, "วันที่พิมพ์ 05/01/2008");
+        EXPECT_EQ(footer->fontSize, 14);
+        expectAt(find(s, QStringLiteral("หน้า %1").arg(page + 1)), page + 1, 10000, 500, 16, false,
+                 false);
+    }
+    EXPECT_EQ(count(s, "วันที่พิมพ์"), next.page - 1);
+    EXPECT_EQ(count(s, "หน้า"), next.page - 1);
 }
 
 }  // namespace
@@ -143,6 +215,50 @@
     expectAt(find(s, "รวมทั้งสิ้น 29 รายชื่อ"), 2, 6500, lineY(3), 16, true, true);
     EXPECT_EQ(count(s, "รายชื่อวารสารที่จะ"), 1);
     EXPECT_EQ(count(s, "ลำดับที่"), 1);
+}
+
+TEST(ExpiryPrint, EveryLineStandsInItsRowAroundEachPageBreak) {
+    // Pages one, two and three are full after 28, 58 and 88 lines.
+    for (const int n : {1, 26, 27, 28, 29, 57, 58, 59, 88, 89})
+        expectWholeList(printList(n), n);
+    testing_support::expectNothingOverprints(printList(59));
+}
+
+TEST(ExpiryPrint, TwoSubscriptionsOfATitleKeepTheirOwnFaculty) {
+    const QString name = QStringLiteral("Nature"), date = QStringLiteral("15/02/2008");
+    const std::vector<ExpiryLine> both = {{name, date, QString(), QStringLiteral("ครู")},
+                                          {name, date, QString(), QStringLiteral("วิทย์")}};
+    ui::RecordingSurface s;
+    ExpiryPrint(s).print(both, QStringLiteral("01/01/2008"), QStringLiteral("31/03/2008"),
+                         QDate(2008, 1, 5));
+    EXPECT_EQ(count(s, name), 2);
+    const Printed* first = find(s, QStringLiteral("ครู"));
+    const Printed* second = find(s, QStringLiteral("วิทย์"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->y, lineY(3));
+    EXPECT_EQ(second->y, lineY(4));
+    testing_support::expectNothingOverprints(s);
+}
+
+TEST(ExpiryPrint, LinesHandedOverOneByOnePrintTheSameList) {
+    for (const int n : {0, 28, 59}) {
+        ui::RecordingSurface s;
+        ExpiryPrint(s).print(
+            [&](const ExpiryPrint::EachLine& each) {
+                for (const ExpiryLine& line : lines(n))
+                    each(line);
+            },
+            QStringLiteral("01/01/2008"), QStringLiteral("31/03/2008"), QDate(2008, 1, 5));
+        expectWholeList(s, n);
+        const ui::RecordingSurface whole = printList(n);
+        ASSERT_EQ(s.printed.size(), whole.printed.size());
+        for (size_t i = 0; i < whole.printed.size(); ++i) {
+            const Printed& p = whole.printed[i];
+            EXPECT_EQ(s.printed[i].text, p.text);
+            expectAt(&s.printed[i], p.page, p.x, p.y, p.fontSize, p.bold, p.underline);
+        }
+    }
 }
 
 TEST(ExpiryPrint, LaterPagesHoldThirtyLinesAndFullOnesCarryTheFooter) {
@@ -227,4 +343,16 @@
             EXPECT_LE(p.y + 14 * 20, s.height);
         }
     expectAt(find(s, "รวมทั้งสิ้น 40 รายชื่อ"), 3, 6500, lineY(4), 16, true, true);
-}
+    expectWholeList(s, 40, 20);
+}
+
+TEST(ExpiryPrint, AShortPageBreaksAfterItsOwnLastLine) {
+    // Pages one and two are full after 18 and 38 lines.
+    for (const int n : {17, 18, 19, 38}) {
+        ui::RecordingSurface s;
+        s.height = 9000;
+        ExpiryPrint(s).print(lines(n), QStringLiteral("01/01/2008"), QStringLiteral("31/03/2008"),
+                             QDate(2008, 1, 5));
+        expectWholeList(s, n, 20);
+    }
+}
